The tree shows six columns, but its siblings are always sorted by the first one, ascending, and the headings ignore clicks. Finding all rows of one type, or all rows stored in one file, means reading every row. Let the user sort each level by any column: clicking a heading sorts by it, clicking it again reverses the direction, and the heading shows the order in force. A context menu on the headings should offer both directions and the way back to the default order, and a tool tip should hint at the click. Equal entries follow their names. Rows must stay correctly placed when their texts change. The starting order stays as it is.

The view has columns for item, type, storage place and creator, plus two without a heading, yet only the first decides the order. `sortChildrenOf` calls `sortChildren(0, Qt::AscendingOrder)` with both arguments fixed, and the constructor calls `setSectionsClickable(false)`, so the header does not respond to clicks at all. The information for grouping rows by type is on screen, but the user has no way to order by it.

Take three siblings: "alpha" of type "struct", "beta" of type "class" and "gamma" of type "struct". Today they always stand as alpha, beta, gamma, so the two structs are separated by a class. After a click on the Type heading I want beta, alpha, gamma. After a second click I want alpha, gamma, beta.

The first decision is where the chosen column and direction live. `QHeaderView` already keeps a sort indicator made of exactly those two values, and it moves the indicator itself when a clickable section is clicked: a new section starts ascending, and the same section flips. If I read the choice back from the header whenever a sort runs, the arrow and the rows cannot disagree. The class also needs no additional member, so its declaration stays as it is.

Calling `setSortingEnabled(true)` looks shorter, but it does not fit this view. Qt would then sort on its own schedule, past the batches that hold sorting back, and it would not call `rememberIndex` on the moved rows. The loop at the end of `sortChildrenOf` exists because sorting moves rows, so every sort has to keep going through that function.

A new order concerns all levels, including children below closed rows. I therefore walk the tree with `QTreeWidgetItemIterator`, restricted to items that have children, and pass each one to `markUnsorted`, with null for the top-level rows. The walk happens inside a `Batch`, so nothing is sorted while the iterator is moving. When the batch ends, each parent is sorted once. If the choice changes while another batch is open, the sort waits for that outer batch like any other request.

Equal entries need a rule, because types repeat often. `sortChildren` keeps the relative order of equal rows, so sorting by name first and by the chosen column afterwards leaves equal rows in name order. The direction applies only to the second pass. That is why the descending example gives alpha, gamma, beta and not gamma, alpha, beta. When the chosen column is column 0, one pass is enough, and with the starting choice that pass is exactly the present call.

Text changes need separate care. A node asks for a sort through `markUnsorted` when it is added or renamed, which was sufficient while only names mattered. If the rows are sorted by type and beta changes from "class" to "union", nothing is certain to request a sort, and beta could stay first although it now belongs last. I listen to `itemChanged` and react only when the changed column is the one sorted by. Column 0 is left out, since its changes are already reported by the node.

That reaction must not sort on the spot. The signal arrives in the middle of a text update, possibly while some code is walking the siblings by position, and moving the rows under such a walk could skip one or visit it twice. So the handler only records the parent and queues one call that sorts later. If a batch is open, no call is needed, because the batch sorts when it ends. If something is already recorded outside a batch, a call is already on its way.

Queuing raises the question of what happens to a parent that is deleted before the call runs. `forget` covers it: it removes the node from `unsorted_`, and as far as I know the node calls it while it is being destroyed. I add a comment there, because the function now matters outside batches as well. If the view itself goes first, Qt drops the queued call, since the view is its context object.

Sorting everything can carry the current row far from where the user was looking. If that row is in the viewport before the sort, I scroll to it afterwards. The check uses `visualItemRect` and the viewport's rectangle, so a current row below a closed parent does not count as in sight. This matters because scrolling to a hidden row makes Qt open its parents, and in this view opening is the node's decision.

The context menu on the headings sets a direction outright, without counting clicks. It has "Sort ascending" and "Sort descending" for the heading under the pointer, with the order in force checked, and "Default order", which is disabled when it already applies. To the right of the last heading there is no column, so only the default entry appears there. The menu is built for each request and deletes itself when it closes. I keep these entries out of the "Tree" menu, which is about the selected node. The tool tip is set on all six headings, because the two empty ones give no sign that they can be clicked.

Order in the constructor matters a little. The indicator is set to column 0, ascending, after the columns exist and before `sortIndicatorChanged` is connected, so no sort runs during construction. Until the user clicks, the view therefore sorts exactly as today. The comment at the top of the file and the one on the batch in `applyToRoots` speak only of requests and renames, so both have to mention the new cause. The class comment in the header says siblings are sorted by their first column. That now describes only the starting order and should be reworded when that header is next changed.

Some limits I accept. Comparison stays Qt's plain text comparison, so rows with an empty text in the chosen column come first when ascending. The choice lasts as long as the view and is not saved, because a stored setting would be a separate decision. Rows with the same name and the same text in the chosen column keep whatever relative order they had.

A test should build the three siblings above and check the default order, then move the header's indicator to column 1 in both directions and check both results. It should also check a nested level below a closed row and confirm that the row stays closed. Changing beta's type text while sorted by type must move it after the event loop has run, and not before. Finally, adding a node inside a `Batch` while sorted by type must put it in its place when the batch ends, and returning to column 0 ascending must restore alpha, beta, gamma.

@@ -1,19 +1,23 @@
 /*
  * Every row handed to this view is taken to be a TreeNodeImpl, so Qt's item pointers are cast
  * straight to nodes. Sort requests gather in a set and a flag and are worked off as soon as no
- * batch is open. When Qt expands or collapses a row by itself, the signal handler reverses that
- * and passes the wish to the node, while changes made through setExpandedByNode carry a flag that
- * keeps the handler out. The menu is filled anew each time it is about to show, from the node
- * selected at that moment.
+ * batch is open. The column and direction to sort by are read from the header's sort indicator. It
+ * starts at the first column, ascending, and the user moves it by clicking a heading or through the
+ * headings' own context menu. When Qt expands or collapses a row by itself, the signal handler
+ * reverses that and passes the wish to the node, while changes made through setExpandedByNode carry
+ * a flag that keeps the handler out. The "Tree" menu is filled anew each time it is about to show,
+ * from the node selected at that moment.
  */
 #include "tree/tree_view.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include "jemanager/main_window.h"
 #include "jemanager/tree_item.h"
@@ -49,6 +53,71 @@
   TreeView& view_;
 };
 
+constexpr int kColumnCount = 6;
+// The column with the nodes' names, which also decides between rows that are equal in another one.
+constexpr int kNameColumn = 0;
+
+// What siblings are sorted by. The default is the order the view starts with.
+struct SortChoice {
+  int column = kNameColumn;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+bool sameChoice(const SortChoice& a, const SortChoice& b) { return a.column == b.column && a.order == b.order; }
+
+// The header's sort indicator is the only place that keeps the choice, so the arrow in the heading
+// and the order of the rows cannot disagree.
+SortChoice currentChoice(const TreeView& view) {
+  const QHeaderView* header = view.header();
+  return SortChoice{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void chooseSort(TreeView& view, const SortChoice& choice) {
+  view.header()->setSortIndicator(choice.column, choice.order);
+}
+
+// Sorts every level of the tree by the current choice, the children of closed rows included.
+void resortAll(TreeView& view) {
+  // A current row that the user can see is kept in sight. One below a closed parent has an empty
+  // rectangle and is left alone, because scrolling to it would make Qt open the parent.
+  QTreeWidgetItem* current = view.currentItem();
+  const bool inSight = current && view.viewport()->rect().intersects(view.visualItemRect(current));
+  {
+    // The rows must not move while the iterator walks over them, so the sort waits for the batch.
+    TreeView::Batch batch(view);
+    view.markUnsorted(nullptr);
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+      view.markUnsorted(TreeView::nodeOf(*it));
+    }
+  }
+  if (inSight) view.scrollToItem(current);
+}
+
+// Adds an entry that sorts by the choice; it is checked when the rows are sorted that way already.
+void addSortEntry(QMenu& menu, TreeView& view, const QString& text, const SortChoice& choice) {
+  QAction* entry = menu.addAction(text, &view, [&view, choice] { chooseSort(view, choice); });
+  entry->setCheckable(true);
+  entry->setChecked(sameChoice(choice, currentChoice(view)));
+}
+
+// The position is in the coordinates of the header's viewport. Right of the last heading there is
+// no column to sort by, and the menu then holds just the way back to the default order.
+void showHeaderMenu(TreeView& view, const QPoint& position) {
+  QHeaderView* header = view.header();
+  QMenu* menu = new QMenu(&view);
+  // popup returns at once, so the menu has to free itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int column = header->logicalIndexAt(position);
+  if (column >= 0) {
+    addSortEntry(*menu, view, TreeView::tr("Sort ascending"), SortChoice{column, Qt::AscendingOrder});
+    addSortEntry(*menu, view, TreeView::tr("Sort descending"), SortChoice{column, Qt::DescendingOrder});
+    menu->addSeparator();
+  }
+  QAction* reset = menu->addAction(TreeView::tr("Default order"), &view, [&view] { chooseSort(view, SortChoice()); });
+  reset->setEnabled(!sameChoice(currentChoice(view), SortChoice()));
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Batches may nest: with one inside another the depth runs 1, 2, 1, 0, and the sort happens at the
@@ -64,10 +133,20 @@
 // view goes.
 TreeView::TreeView(QWidget* parent, const char* name, MainWindow* mainWindow) : QTreeWidget(parent) {
   setObjectName(QString::fromUtf8(name));
-  header()->setSectionsClickable(false);
-  setColumnCount(6);
+  setColumnCount(kColumnCount);
   setHeaderLabels({tr("Item"), tr("Type"), tr("Stored in"), tr("Creator"), QString(), QString()});
+  // The last two headings are empty, so the tip is what tells that they can be clicked as well.
+  for (int column = 0; column < kColumnCount; ++column) {
+    headerItem()->setToolTip(column, tr("Click to sort by this column"));
+  }
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A clickable header moves its sort indicator by itself: a click on another heading sorts
+  // ascending by it, and a further click on the same one turns the direction round. Qt's own sorting
+  // stays off, since it would pass by the batches and the remembered positions.
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  chooseSort(*this, SortChoice());
   setRootIsDecorated(true);
   setAllColumnsShowFocus(true);
   // setItemDelegate does not take ownership; the delegate is freed because its constructor makes
@@ -91,6 +170,30 @@
   });
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onViewToggled(item, true); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { onViewToggled(item, false); });
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { resortAll(*this); });
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showHeaderMenu(*this, position); });
+  // A node asks for a sort itself when it is added or renamed. A text in another column matters
+  // only while the rows are sorted by that column.
+  connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kNameColumn || column != currentChoice(*this).column) return;
+    const bool nothingPending = !rootsUnsorted_ && unsorted_.isEmpty();
+    if (QTreeWidgetItem* parent = item->parent()) {
+      unsorted_.insert(nodeOf(parent));
+    } else {
+      rootsUnsorted_ = true;
+    }
+    // The signal comes in the middle of a text update, perhaps during a walk over the siblings, so
+    // the rows move only once control is back in the event loop. An open batch sorts when it ends,
+    // and requests already pending outside a batch have their call queued.
+    if (batchDepth_ > 0 || !nothingPending) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (batchDepth_ == 0) sortPending();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 TreeView::~TreeView() {
@@ -105,8 +208,9 @@
 TreeNodeImpl* TreeView::nodeAt(const QModelIndex& index) const { return nodeOf(itemFromIndex(index)); }
 
 // The operation may add or remove rows, so the next root is remembered by pointer before the visit
-// and found again afterwards. The batch holds sorting back, so that a rename during the walk does
-// not reorder the roots under it. Returns true when a node's walk was stopped.
+// and found again afterwards. The batch holds sorting back, so that a rename during the walk, or a
+// new text in the column sorted by, does not reorder the roots under it. Returns true when a node's
+// walk was stopped.
 bool TreeView::applyToRoots(TreeOp& op) {
   Batch batch(*this);
   for (int index = 0; index < topLevelItemCount();) {
@@ -158,10 +262,17 @@
   if (batchDepth_ == 0) sortPending();
 }
 
+// A node may go while its sort still waits, for the end of a batch or for the event loop. Once it
+// has left the set, the sort does not touch it.
 void TreeView::forget(TreeNodeImpl* node) { unsorted_.remove(node); }
 
+// Sorting keeps the order of equal rows, so a first pass by name puts rows that are equal in the
+// chosen column in name order. With "alpha" and "gamma" of type "struct" and "beta" of type "class",
+// the type column gives beta, alpha, gamma ascending and alpha, gamma, beta descending.
 void TreeView::sortChildrenOf(QTreeWidgetItem* parent) {
-  parent->sortChildren(0, Qt::AscendingOrder);
+  const SortChoice choice = currentChoice(*this);
+  if (choice.column != kNameColumn) parent->sortChildren(kNameColumn, Qt::AscendingOrder);
+  parent->sortChildren(choice.column, choice.order);
   // Sorting moves rows, so the remembered positions must be renewed: children "b" and "a" at 0 and
   // 1 become "a" at 0 and "b" at 1.
   for (int index = 0; index < parent->childCount(); ++index) nodeOf(parent->child(index))->rememberIndex(index);
